The Kreisbild tests repeat themselves. Both tile tests declare the same case type and carry the same checking loop with the same failure text. In the signal module test, seven small builders differ only in the record type and in whether they set the inversion flag. Someone changing the tile check or adding a signal module has to copy that code and keep the copies in step. Please state the tile check once, and state the building of these parameter records once per shape. The case tables, expected values and failure texts must stay as they are.

The two tile tests, TileIsTheFirstMatchingRowOfTheTable and TileOfAnalogNetsOnlyGetsTheRVariant, each declare a local TFall with a TRoutingCell Zelle and a const char* Kachel. Each ends in a loop that compares VBindKachel(f.Zelle) with f.Kachel and streams the four sides into the failure text. The declarations and the loops are identical, so the only thing that tells the two tests apart is their tables.

The cost of that copy is small today but real. If I want the failure text to say more, I have to change it in two places, and nothing makes me notice the second one. A reader also has to compare the loops by eye to learn that both tests check the same thing in the same way, although that is the first thing the code should tell them.

The signal module test has the same problem in another form. It opens with nine lambdas, and each one makes an empty record, fills one or two fields and passes it to Param. Four of them, e, a, h and v, set Nummer alone. Three of them, i, q and m, set Nummer and Invers. Within each group only the record type differs, and the name of the local variable changes from m to r in the last two.

The two lambdas left over are different. The one for F takes a double and sets Wert besides Nummer, and the one for S sets Kanal because a time switch has no Nummer. Each shape occurs once, so a shared builder would have a single user. I leave both as lambdas next to the table that calls them.

For the tiles I move the case type to namespace scope as TKachelFall and put the loop into PruefeKacheln, which takes the cases as a const std::vector reference. Each test then holds its table and one call. The name TFall stays free for local use, which matters because the signal module test declares its own TFall with different members, and that type has no reason to be shared.

I considered keeping the tables as plain arrays. The helper would then need a template over the array length or a std::span parameter, and span would bring in another header. A vector is enough for a couple of dozen cases in a test, and the header under test already uses std::vector in its own interface. The rows need no change, because a vector takes the same nested braces as the array did.

Another way would be to merge both tables into one test. I decide against it, because the test names carry meaning: one is about the order of the table rows, the other about the variant with an "r" in front. If analog tiles break, the name of the failing test should say so directly.

For the records I write two function templates constrained by ModulRecord: ParamMitNummer, which sets the number, and ParamMitInvers, which sets the number and the flag. Inside the test, e becomes ParamMitNummer<TEModul>, i becomes ParamMitInvers<TIModul>, and so on. Each template-id names exactly one function, so const auto deduces a function pointer, and the pointer is called with the same syntax as the lambda. That is why the rows of the table can stay exactly as they are.

A single template with a defaulted invers parameter would be shorter to look at, but it needs a compile-time test for whether T has an Invers member. It would also accept an inversion flag for an E record and silently drop it. With two templates, using ParamMitInvers on a type without Invers fails to compile, which is the better answer for a test helper.

The Record template disappears along the way. All it does is return a value-initialised T, which the language already says with T modul{}. The two new templates write that directly, and the lambdas for F and S declare TFModul m{} and TSModul m{}. The starting state is the same as before, with every field zero, so no field holds an indeterminate value when Param copies the record.

The module records are packed, so a field may lie misaligned and must not be bound to a reference. The new templates keep to that rule: they assign modul.Nummer and modul.Invers by member access and take their arguments by value. Only the whole record is passed by reference to Param, and this is safe because the ModulRecord concept requires an alignment of 1.

Take e(5) from the table. Today the lambda zeroes a TEModul, sets Nummer to 5 and returns 128 bytes that begin with 05 00 00 00 and are otherwise zero. ParamMitNummer<TEModul>(5) returns the same 128 bytes, so the expected label "5" without inversion still follows. A call i(-12, 1) gives F4 FF FF FF 01 followed by zeros in both forms, since TIModul has Invers at offset 4.

For the tiles, take Seiten(D, D, D, 0) with D equal to 130, whose expected tile is "v8.bmp". Today the loop in the test body compares the tile and, on a mismatch, prints "130 130 130 0" in the order left, right, above, below. PruefeKacheln makes the same comparison and prints the same four numbers. What does change is the source line reported with a failure: it now lies in the helper for both tests. The framework still names the test that failed, and the four nets still identify the row, so no information needed to find the case is lost.

This is test code only, so it needs no new test of its own; the existing tables are what must hold. What I want to be sure of is that both tile tests really call PruefeKacheln, because a table without that call would pass without checking anything. I also want the letters in the signal table to stay bound to the right record types, for example q to TQModul and m to TMModul. Those two types have the same layout, so a mix-up between them would not show up as a failure, and the pairing has to be right by reading it.

@@ -19,17 +19,28 @@
     return {TZustand::Wire, id(links), id(rechts), id(unten), id(oben)};
 }
 
+// A routing cell and the tile that draws it.
+struct TKachelFall
+{
+    TRoutingCell Zelle;
+    const char* Kachel;
+};
+
+// Checks the tile of each case; a failure names the nets left, right, above and below.
+void PruefeKacheln(const std::vector<TKachelFall>& faelle)
+{
+    for (const TKachelFall& f : faelle) {
+        EXPECT_EQ(VBindKachel(f.Zelle), f.Kachel)
+            << +f.Zelle.Links << " " << +f.Zelle.Rechts << " " << +f.Zelle.Oben << " " << +f.Zelle.Unten;
+    }
+}
+
 TEST(Kreisbild, TileIsTheFirstMatchingRowOfTheTable)
 {
-    struct TFall
-    {
-        TRoutingCell Zelle;
-        const char* Kachel;
-    };
     constexpr int D = 130; // a digital net
     constexpr int E = 131; // another one
     constexpr int F = 132;
-    const TFall faelle[] = {
+    const std::vector<TKachelFall> faelle = {
         {Seiten(D, D, D, D), "v11.bmp"}, // one net in all four directions
         {Seiten(D, D, D, 0), "v8.bmp"},  // straight, branch up
         {Seiten(D, D, 0, D), "v7.bmp"},  // straight, branch down
@@ -59,20 +70,12 @@
         {Seiten(E, 0, D, D), "v2.bmp"},
         {Seiten(E, F, D, D), "v2.bmp"},
     };
-    for (const TFall& f : faelle) {
-        EXPECT_EQ(VBindKachel(f.Zelle), f.Kachel)
-            << +f.Zelle.Links << " " << +f.Zelle.Rechts << " " << +f.Zelle.Oben << " " << +f.Zelle.Unten;
-    }
+    PruefeKacheln(faelle);
 }
 
 TEST(Kreisbild, TileOfAnalogNetsOnlyGetsTheRVariant)
 {
-    struct TFall
-    {
-        TRoutingCell Zelle;
-        const char* Kachel;
-    };
-    const TFall faelle[] = {
+    const std::vector<TKachelFall> faelle = {
         {Seiten(1, 1, 129, 129), "v12.bmp"}, // analog horizontal, digital vertical
         {Seiten(129, 129, 1, 1), "v12.bmp"}, // and the other way round
         {Seiten(1, 1, 2, 2), "rv12.bmp"},    // two analog wires
@@ -82,10 +85,7 @@
         {Seiten(128, 128, 0, 0), "v1.bmp"},                                    // ids from 128 on are digital
         {Seiten(228, 0, 228, 0), "v3.bmp"},  {Seiten(1, 130, 0, 0), "v0.bmp"}, // one digital side is enough
     };
-    for (const TFall& f : faelle) {
-        EXPECT_EQ(VBindKachel(f.Zelle), f.Kachel)
-            << +f.Zelle.Links << " " << +f.Zelle.Rechts << " " << +f.Zelle.Oben << " " << +f.Zelle.Unten;
-    }
+    PruefeKacheln(faelle);
 }
 
 // A head cell's parameter area holding one record.
@@ -96,10 +96,22 @@
     return param;
 }
 
-template <ModulRecord T> T Record()
+// The parameter area of a module with its number set and all else zero.
+template <ModulRecord T> std::array<std::uint8_t, ParamGroesse> ParamMitNummer(std::int32_t nummer)
 {
     T modul{};
-    return modul;
+    modul.Nummer = nummer;
+    return Param(modul);
+}
+
+// The same for a module that can be inverted, with its inversion flag set too.
+template <ModulRecord T>
+std::array<std::uint8_t, ParamGroesse> ParamMitInvers(std::int32_t nummer, std::uint8_t invers)
+{
+    T modul{};
+    modul.Nummer = nummer;
+    modul.Invers = invers;
+    return Param(modul);
 }
 
 TEST(Kreisbild, SignalModulesShowTheirNumberAndTheInvertedPictureWhenInverted)
@@ -110,56 +122,25 @@
         std::array<std::uint8_t, ParamGroesse> Param;
         TModulBeschriftung Erwartet;
     };
-    const auto e = [](std::int32_t nummer) {
-        auto m = Record<TEModul>();
-        m.Nummer = nummer;
-        return Param(m);
-    };
+    const auto e = ParamMitNummer<TEModul>;
     const auto f = [](std::int32_t nummer, double wert) {
-        auto m = Record<TFModul>();
+        TFModul m{};
         m.Nummer = nummer;
         m.Wert = wert;
         return Param(m);
     };
-    const auto i = [](std::int32_t nummer, std::uint8_t invers) {
-        auto m = Record<TIModul>();
-        m.Nummer = nummer;
-        m.Invers = invers;
-        return Param(m);
-    };
+    const auto i = ParamMitInvers<TIModul>;
     const auto s = [](std::int32_t kanal, std::uint8_t invers) {
-        auto m = Record<TSModul>();
+        TSModul m{};
         m.Kanal = kanal;
         m.Invers = invers;
         return Param(m);
     };
-    const auto a = [](std::int32_t nummer) {
-        auto m = Record<TAModul>();
-        m.Nummer = nummer;
-        return Param(m);
-    };
-    const auto q = [](std::int32_t nummer, std::uint8_t invers) {
-        auto m = Record<TQModul>();
-        m.Nummer = nummer;
-        m.Invers = invers;
-        return Param(m);
-    };
-    const auto h = [](std::int32_t nummer) {
-        auto m = Record<THModul>();
-        m.Nummer = nummer;
-        return Param(m);
-    };
-    const auto m = [](std::int32_t nummer, std::uint8_t invers) {
-        auto r = Record<TMModul>();
-        r.Nummer = nummer;
-        r.Invers = invers;
-        return Param(r);
-    };
-    const auto v = [](std::int32_t nummer) {
-        auto r = Record<TVModul>();
-        r.Nummer = nummer;
-        return Param(r);
-    };
+    const auto a = ParamMitNummer<TAModul>;
+    const auto q = ParamMitInvers<TQModul>;
+    const auto h = ParamMitNummer<THModul>;
+    const auto m = ParamMitInvers<TMModul>;
+    const auto v = ParamMitNummer<TVModul>;
     const TFall faelle[] = {
         {'E', e(5), {false, "5", ""}},
         {'E', e(-3), {false, "-3", ""}}, // E shows the number as it stands
